When a T-SQL batch uses a name that matches nothing, or a character value that cannot be converted to int, the error message repeats that text in full, however long it is. A value of several thousand characters buries the sentence that explains the failure. Please limit how much of the text these messages repeat. Text of up to 515 characters, enough for a four-part name with 128 characters per part, must read exactly as it does now. Longer text should end in "..." and take up no more than 515 characters, so the reader knows it was shortened.

The builders for failed lookups, such as `invalidObject`, `invalidColumn`, `unboundIdentifier` and `unknownProcedure`, pass `name` directly to `arg`. `conversionToInt` does the same with `value`. None of them looks at the length, so the finished message grows with whatever the batch contains.

`conversionToInt` is the clearest case. The conversion code in value.cpp calls it with "varchar" and the original string, and a varchar can hold far more text than anyone wants in an error. The fixed words "to data type int." come after the value, so the part that says what went wrong is pushed behind the whole string. Unresolved names have the same problem, because they come from the text of the query and the lookup found nothing that would vouch for their length.

I need a limit that never cuts a legitimate name. A T-SQL identifier has at most 128 characters and an object name has at most four parts, so the longest such name is 4 * 128 characters plus three dots, which is 515. I write the constant as that expression so that its origin is clear. A limit of 128 would be simpler, but it would shorten valid multi-part names in `invalidObject` and `unboundIdentifier`, where the last part is often the one that matters.

The shortening belongs in one file-local helper, `shortened`, which takes the text and returns either the same text or its beginning followed by "...". Putting it in an unnamed namespace keeps the declared interface as it is. The alternative is to cut the finished message, but in `conversionToInt` that would drop the target type at the end of the sentence and keep the useless middle of the value. Cutting the argument before it goes into `arg` preserves every fixed word.

Take `conversionToInt("varchar", "abc")`. Today it gives "Conversion failed when converting the varchar value 'abc' to data type int.", and it gives the same text afterwards, because three characters are well under the limit. Now take a value made of 600 letters a. Today all 600 appear between the quotes. With the helper, 512 of them appear, followed by "...", which makes 515 characters between the quotes, and the sentence still ends with "to data type int.".

The boundary needs care. The comparison is `<=`, so a text of exactly 515 characters comes back whole, while one of 516 becomes 512 characters plus the three dots. Counting the dots within the limit means that shortened text is never longer than the longest text shown whole.

`QString` counts UTF-16 code units, so a plain cut at 512 could separate the two halves of a surrogate pair and leave an invalid character before the dots. The helper checks whether the last unit it would keep is a high surrogate, and if so keeps one unit fewer. In that case the result has 514 units instead of 515, which still respects the limit. Combining marks can still be separated from their base letter, but the text stays valid, and handling them would take more machinery than an error message deserves.

I apply this to names that failed a lookup and to the value in `conversionToInt`, and I leave `incorrectSyntax` and `unclosedQuote` alone. The header states that the first shows its text as passed and that the second quotes it as given, so shortening there would break a documented promise. In `conversionToInt` the type name also stays untouched, since it is a short word such as "varchar". The two-argument `arg` call remains, so a percent sign inside the value is still not taken for a placeholder.

No caller has to change, because signatures and return types stay the same and the callers wrap the returned text in a `BatchError`. The one visible difference is the text for names and values above 515 characters. Code that extracts a full name from one of these messages would notice it; that seems unlikely, but it still has to be checked. The opening comment of the file should mention the limit, and so should the comment in `conversionToInt`, whose "abc" example remains correct.

Tests should pin down the boundary through the public functions: for `invalidColumn`, a name of 515 characters that appears whole and one of 516 that appears as 512 characters and "...". One test of `conversionToInt` with a long value should check that the message still ends with "to data type int.". Another should place a surrogate pair at positions 511 and 512, counted from zero, and expect 511 units before the dots. A short name for each affected message confirms that ordinary errors keep their wording.

@@ -4,10 +4,35 @@
  * functions keep no state and read nothing but their arguments, so callers may use them in any
  * order. The executor wraps the returned text in a BatchError and throws it. No error codes or
  * severities are produced here, only the message text.
+ *
+ * Names that match nothing and values that fail to convert to int come straight from the batch and
+ * can have any length. Their messages show at most kLongestQuote characters of them; see shortened.
  */
 #include "server/tsql/errors.h"
 
 namespace tsql {
+
+namespace {
+
+// The longest text that shortened leaves whole: a four-part name with 128 characters in each part
+// and three dots between the parts. Every name that keeps to the T-SQL limits therefore fits.
+constexpr int kLongestQuote = 4 * 128 + 3;
+
+// Returns text itself if it has at most kLongestQuote characters. Otherwise returns its beginning
+// followed by "...", where the dots count towards the limit. The cut never falls inside a surrogate
+// pair; the result is then one character shorter instead.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLongestQuote)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    int kept = kLongestQuote - int(ellipsis.size());
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+} // namespace
 
 // The caller's text goes inside single quotes exactly as given, so incorrectSyntax("FROM") yields
 // "Incorrect syntax near 'FROM'.".
@@ -83,12 +108,12 @@
 
 QString invalidObject(const QString &name)
 {
-    return QStringLiteral("Invalid object name '%1'.").arg(name);
+    return QStringLiteral("Invalid object name '%1'.").arg(shortened(name));
 }
 
 QString invalidColumn(const QString &name)
 {
-    return QStringLiteral("Invalid column name '%1'.").arg(name);
+    return QStringLiteral("Invalid column name '%1'.").arg(shortened(name));
 }
 
 QString ambiguousColumn(const QString &name)
@@ -100,12 +125,12 @@
 // could not be bound.
 QString unboundIdentifier(const QString &name)
 {
-    return QStringLiteral("The multi-part identifier \"%1\" could not be bound.").arg(name);
+    return QStringLiteral("The multi-part identifier \"%1\" could not be bound.").arg(shortened(name));
 }
 
 QString undeclaredVariable(const QString &name)
 {
-    return QStringLiteral("Must declare the scalar variable \"%1\".").arg(name);
+    return QStringLiteral("Must declare the scalar variable \"%1\".").arg(shortened(name));
 }
 
 QString variableRedeclared(const QString &name)
@@ -115,12 +140,12 @@
 
 QString unknownDataType(const QString &name)
 {
-    return QStringLiteral("Column, parameter, or variable #1: Cannot find data type %1.").arg(name);
+    return QStringLiteral("Column, parameter, or variable #1: Cannot find data type %1.").arg(shortened(name));
 }
 
 QString unknownFunction(const QString &name)
 {
-    return QStringLiteral("'%1' is not a recognized built-in function name.").arg(name);
+    return QStringLiteral("'%1' is not a recognized built-in function name.").arg(shortened(name));
 }
 
 // The "(s)" is fixed text, so the wording is the same whether count is 1 or 3.
@@ -131,7 +156,7 @@
 
 QString unknownProcedure(const QString &name)
 {
-    return QStringLiteral("Could not find stored procedure '%1'.").arg(name);
+    return QStringLiteral("Could not find stored procedure '%1'.").arg(shortened(name));
 }
 
 QString tooManyArguments(const QString &procedure)
@@ -161,8 +186,10 @@
 QString conversionToInt(const QString &typeName, const QString &value)
 {
     // For example, ("varchar", "abc") gives "Conversion failed when converting the varchar value
-    // 'abc' to data type int.".
-    return QStringLiteral("Conversion failed when converting the %1 value '%2' to data type int.").arg(typeName, value);
+    // 'abc' to data type int.". Only the value is shortened, so the end of the sentence is kept
+    // however long the value is.
+    return QStringLiteral("Conversion failed when converting the %1 value '%2' to data type int.")
+        .arg(typeName, shortened(value));
 }
 
 QString conversionToFloat(const QString &typeName)
